Two import cases trust what the command prints. The one with a damaged FIT file and the one that runs the program both expect a good file to go in beside a bad one, but neither opens the log to see it there. An import that reported a performance without storing it would pass. Check the log's contents in both, and that repeating the damaged-file import adds nothing.

In anUnreadFileDoesNotStopTheOthers the only evidence that f.gpx was imported is the closing summary, "1 performance imported, 0 new routes, 0 skipped; 1 file not read". The comment there says that this count shows the import went on past the damaged file, but it only shows what the command claims. theProgramTakesTheCommand has the same hole. Its comment says that h.gpx goes in although the status is 1, yet the case looks only at the exit code and at two lines of standard output.

This matters because reporting and storing are separate steps: LogStore::importBatch writes the whole batch as one change. A command that met an unreadable file, printed its lines and then returned 1 without storing the batch would satisfy every check in both cases. For f.gpx, the present checks accept such a run because the summary still says one performance. With the log compared as well, the actual list is one entry short of the expected one and the case fails.

I take performancesOf(m_log) before the import, append the one line that the fresh file should produce, and compare the whole list afterwards. Checking only that the new line is present would be weaker, since it would miss a duplicate or a record lost from the earlier ones. Writing out the full list would tie these cases to everything imported before them, so starting from the log's current contents is better. New records go after the last one, so appending gives the right order. The f.gpx track has 451 points 4 seconds apart, which makes 450 steps or 1800 seconds. It has no heart rate, so its line is "2026-05-01 Canal 1800 0". The h.gpx track has the same shape two days later and gives "2026-05-03 Canal 1800 0".

The damaged-file case also gets a second import of the same two paths, which is what a user may well do after seeing status 1. The damaged file is still unreadable, so the status stays 1 and the output still starts with the checksum complaint. The fresh file is now reported once as "skipped: already in the log", and the list must equal the one from the first run. I leave the second summary's exact wording unchecked, because the status, the skip and the log contents already settle the question.

The log must be free whenever it is opened, since the command refuses one that is held open. performancesOf keeps its LogStore local, so the log should be released before each import begins. In the program case the comparison comes after the process has finished, so its hold on the log is gone too. Opening a log also changes the current directory, but this does no harm here: the file paths come from the scratch directory as full paths, and the program gets its own working directory. The existing checks on status and output all stay, because they pin down the report, which the log cannot show.

@@ -149,12 +149,25 @@
         damaged[100] = static_cast<char>(damaged[100] ^ 0x10);
         const QString damagedPath = writeIn(m_scratch, QStringLiteral("damaged.fit"), damaged);
         const QString fresh = writeIn(m_scratch, QStringLiteral("f.gpx"), gpx(northwardRun(utc(2026, 5, 1, 17, 0), 451, 51.5, -0.1, 0.0001, 4)));
-        // The damaged file is named first, so the count of one performance shows that the import
-        // went on after it.
+        // The output is only what the command says it did, so the log is compared as well: what it
+        // held before, and the fresh run after that.
+        QStringList expected = performancesOf(m_log);
+        expected.append(QStringLiteral("2026-05-01 Canal 1800 0"));
+        // The damaged file is named first, so the fresh run in the log shows that the import went
+        // on after it.
         const CommandRun run = runImport(m_log, {damagedPath, fresh});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.startsWith(damagedPath + QStringLiteral(": not read: FIT file damaged: checksum\n")), qPrintable(run.out));
         QVERIFY2(run.out.endsWith(QStringLiteral("1 performance imported, 0 new routes, 0 skipped; 1 file not read\n")), qPrintable(run.out));
+        QCOMPARE(performancesOf(m_log), expected);
+
+        // A user who sees the status 1 may well try again: the damaged file is still refused, and
+        // the fresh one must not go in twice.
+        const CommandRun again = runImport(m_log, {damagedPath, fresh});
+        QCOMPARE(again.status, 1);
+        QVERIFY2(again.out.startsWith(damagedPath + QStringLiteral(": not read: FIT file damaged: checksum\n")), qPrintable(again.out));
+        QCOMPARE(again.out.count(QStringLiteral("skipped: already in the log")), 1);
+        QCOMPARE(performancesOf(m_log), expected);
     }
 
     void aFullDiskStoresNoneOfTheImport()
@@ -202,6 +215,9 @@
     void theProgramTakesTheCommand()
     {
         const QString fresh = writeIn(m_scratch, QStringLiteral("h.gpx"), gpx(northwardRun(utc(2026, 5, 3, 17, 0), 451, 51.5, -0.1, 0.0001, 4)));
+        // Read before the program starts, because the log has to be free for it.
+        QStringList expected = performancesOf(m_log);
+        expected.append(QStringLiteral("2026-05-03 Canal 1800 0"));
         QProcess program;
         program.setWorkingDirectory(m_scratch.startDirectory());
         // The last path names a file that was never made: the status must be 1 although h.gpx goes
@@ -214,6 +230,8 @@
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("h.gpx: 3 May 2026 12:00, 0:30:00, 5.01 km: onto Canal\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("none.gpx: not read: could not be opened")), qPrintable(out));
+        // The program has ended and let the log go, so what it really stored can be read here.
+        QCOMPARE(performancesOf(m_log), expected);
 
         // A log without a path to import is wrong usage, which has status 2 to tell it from the 1
         // of a file that could not be read.
